The search benchmark that goes through the builder and the benchmark that times only the dataset each spell out the same dataset cycle. They are only comparable while both copies stay identical. Keep that cycle in one place, with what each benchmark measures unchanged.

BM_SearchBuilderDataSetFirst100 and BM_DataSetOnlyFirst100 contain the same five statements: construct a DataSet on g_session, set the fetch batch size to 100, open it, pass rowCount() to DoNotOptimize, and close it. They differ only in where the statement comes from. The first composes it inside the timed loop with g_windows[size_t(index)].search(), and the second takes the generated text from g_searches once, before the loop. If someone changes the batch size or adds a dataset option in one copy, the two timings describe different work, and nothing in the code says so.

I move the cycle into a helper, dataSetFirst100, that takes the statement as a const QString reference. It handles one cycle and leaves the state loop to its caller, because the first benchmark must compose the statement anew on every iteration. A helper that owned the loop would need either a callback or a flag to cover that, which is more machinery than the duplication deserves. The composed text is passed directly as a temporary, which lives until the call returns, so the statement still outlives the dataset built on it.

For index 0, the first benchmark today calls search() on g_windows[0] and opens a dataset with a batch of 100 in each iteration. Afterwards it makes the same calls in the same order, still within the timed loop. For index 1, the second benchmark still copies g_searches[1].generated before the loop and times only construction, open, row count, close and destruction. The one extra function call is negligible beside opening a dataset on the server.

Both benchmark functions keep their names and signatures, so their registration needs no change. This is a benchmark with no result to assert, so a new test would pin down little. What is worth checking is that both benchmarks still build and run for every search index, including a search that gives fewer than 100 rows.

@@ -240,16 +240,22 @@
     state.counters["rows"] = double(rows);
 }
 
+// The dataset's whole cycle on one statement: opened on demand with the
+// first 100 rows there, then closed.
+void dataSetFirst100(const QString &sql)
+{
+    DataSet ds(g_session.get(), sql);
+    ds.setFetchBatchSize(100);
+    ds.open();
+    benchmark::DoNotOptimize(ds.rowCount());
+    ds.close();
+}
+
 void BM_SearchBuilderDataSetFirst100(benchmark::State &state, int index)
 {
     for (auto _ : state) {
         // As the search window does it: compose, then open on demand.
-        QString sql = g_windows[size_t(index)].search();
-        DataSet ds(g_session.get(), sql);
-        ds.setFetchBatchSize(100);
-        ds.open();
-        benchmark::DoNotOptimize(ds.rowCount());
-        ds.close();
+        dataSetFirst100(g_windows[size_t(index)].search());
     }
 }
 
@@ -266,11 +272,7 @@
 {
     const QString sql = g_searches[size_t(index)].generated;
     for (auto _ : state) {
-        DataSet ds(g_session.get(), sql);
-        ds.setFetchBatchSize(100);
-        ds.open();
-        benchmark::DoNotOptimize(ds.rowCount());
-        ds.close();
+        dataSetFirst100(sql);
     }
 }
 
